The tests of the Add Bout and Replace Wrestler dialogs leave some of the organiser's button presses unchecked. No test has a replacement break a hard limit, so the question asked then, and what No and Yes do, could change unnoticed. Nor does any test press Cancel, choose a replacement by board place, or check which two wrestlers an accepted bout hands back. The test that switches the leaving side may also have no choice to drop. Please cover these cases, because a mistake there puts the wrong wrestler into a bout.

The add test ends once Add has returned true and accepted() is true. That shows the dialog closes, but not which bout it closes with. The form changes nothing itself: the caller makes the bout from a() and b() once accepted() holds. If those two came back swapped or unset, the present lines would still pass. I therefore check that a() is Adams and b() is Ford right after the acceptance, since those are the two places the form was opened with.

Replacing a wrestler has its own hard-limit question, kHardLimitReplaceQuestion, distinct from the one Add asks. No test in this file makes the form ask it. A form that asked the Add question by mistake, or skipped asking altogether, would go unnoticed. This is the most important gap, because the question is the organiser's last chance to stop a bad pairing.

To reach that question reliably I need a pair that is certain to break a hard limit. Adams and Ford are such a pair: Adams weighs 60 and Ford 95, so the difference is 35 of 95, which is 36.8 per cent against the 10 per cent allowed. I open the replace form on a bout Adams already has, let his opponent leave, and bring in Ford. The first row of chosen_limits() must then read "36.8" with the verdict "broken (hard limit)". Adams and Ford have no bout together on this board, so Ford is a legitimate candidate.

I considered walking through candidates() and taking the first one with a broken hard limit. That would depend on the order of the fits, and it could quietly check nothing if no such candidate turned up. Naming Ford and using ChoosePlace is more direct, and it also exercises a method that no test here calls. ChoosePlace has to return false for both wrestlers already in the bout and leave chosen() at -1. For Ford it has to return true, with chosen() pointing at the candidate whose place is his.

With Ford chosen I script the answers No and then Yes. The first Replace must return false, leave accepted() false and show exactly one message with the replacement question. The second must return true, with out() being the opponent who leaves, in() being Ford and number() being the number of the bout. The second call follows without choosing again, so it also pins down that No keeps the choice in the open dialog.

Before the question I also take the choice back with Choose(-1). The header promises that chosen_limits() is empty with nobody chosen, and a stale table of limits beside an empty choice would mislead the organiser. The test therefore expects chosen() to be -1 and the limits to be empty, and then chooses Ford again.

Cancel gets a test of its own covering both forms. I use the Adams and Ford pair in each, because a bout that breaks a hard limit is the case in which a careless Cancel might ask something. Each Cancel must return true, since a dialog stays open until a button method returns true, and accepted() must stay false. No message may have been shown by the end of the test.

The last test in the file has a weaker spot. Its loop skips every candidate who already has the most bouts allowed, so whether anybody is chosen when SetLeaving(1) is called depends on the counts. If each candidate's count were, say, 2 with MaxBoutsAllowed also 2, the loop would choose nobody. chosen() would already be -1, and the check after SetLeaving would pass even if the form kept old choices. With Choose(0) just before the switch there is always a choice to drop, because the candidates are asserted to be non-empty. I then also expect leaving() to be 1 and chosen_limits() to be empty.

The side a wrestler has in a bout is needed several times now. The existing replacement test computes it as b.First == adams ? 0 : 1, and the new tests need the same for Adams and for his opponent. I put it into a small fixture method, SideOf, beside the other lookups, taking a bout's place and a wrestler as plain ints. The existing line then uses it too, and its result is the same: 0 for the first wrestler and 1 otherwise.

I leave some things unpinned on purpose. I do not check what a failed ChoosePlace does to an earlier choice, because the header does not say, and the test calls it only while nobody is chosen. I also do not check the fit text shown for Ford, since its exact wording for such a distant pair is not something I can derive with confidence. Everything the new cases expect follows from the header's comments or from the checks that the add test already makes on the same pair.

@@ -34,6 +34,11 @@
       if (board.Bouts[i].Has(w)) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // The side this wrestler has in the bout at this place: 0 the first, 1 the second.
+  int SideOf(int bout, int w) const {
+    return board.Bouts[static_cast<std::size_t>(bout)].First == w ? 0 : 1;
   }
 
   board::BoutBoard board;
@@ -70,6 +75,8 @@
   EXPECT_EQ(messages.shown[0].text, kHardLimitQuestion);
   EXPECT_TRUE(form.Add());
   EXPECT_TRUE(form.accepted());
+  EXPECT_EQ(form.a(), adams);
+  EXPECT_EQ(form.b(), ford);
 }
 
 TEST_F(BoutForms, AddBoutWithinTheLimitsAsksNothingAndAPairThatMetCannotBeAdded) {
@@ -101,7 +108,7 @@
   const int now = BoutOf(adams);
   ASSERT_GE(now, 0);
   const board::Bout& b = board.Bouts[static_cast<std::size_t>(now)];
-  const int leaving = b.First == adams ? 0 : 1;
+  const int leaving = SideOf(now, adams);
   ReplaceWrestlerForm form(board, now, messages, leaving);
   const int stays = b.Opponent(adams);
   for (const auto& c : form.candidates()) {
@@ -137,6 +144,61 @@
     EXPECT_EQ(form.in(), form.candidates()[0].place);
     EXPECT_EQ(form.number(), b.Number);
   }
+}
+
+TEST_F(BoutForms, AReplacementThatBreaksAHardLimitAsksAndNoKeepsTheDialogOpen) {
+  // Adams stays and Ford comes in: far more than 10% apart in weight.
+  const int adams = Place("Adams"), ford = Place("Ford");
+  const int now = BoutOf(adams);
+  ASSERT_GE(now, 0);
+  const board::Bout& b = board.Bouts[static_cast<std::size_t>(now)];
+  const int leaves = b.Opponent(adams);
+  ReplaceWrestlerForm form(board, now, messages, SideOf(now, leaves));
+  EXPECT_EQ(form.sides[SideOf(now, adams)].name, "Adams, Al");
+
+  // Neither wrestler of the bout can come in; Ford can.
+  EXPECT_FALSE(form.ChoosePlace(adams));
+  EXPECT_FALSE(form.ChoosePlace(leaves));
+  EXPECT_EQ(form.chosen(), -1);
+  ASSERT_TRUE(form.ChoosePlace(ford));
+  ASSERT_GE(form.chosen(), 0);
+  EXPECT_EQ(form.candidates()[static_cast<std::size_t>(form.chosen())].place, ford);
+  ASSERT_EQ(form.chosen_limits().size(), 8u);
+  EXPECT_EQ(form.chosen_limits()[0].value, "36.8");  // 35 of 95
+  EXPECT_EQ(form.chosen_limits()[0].verdict, "broken (hard limit)");
+
+  // The choice taken back: no limits to show.
+  form.Choose(-1);
+  EXPECT_EQ(form.chosen(), -1);
+  EXPECT_TRUE(form.chosen_limits().empty());
+  ASSERT_TRUE(form.ChoosePlace(ford));
+
+  messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
+  EXPECT_FALSE(form.Replace());
+  EXPECT_FALSE(form.accepted());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, kHardLimitReplaceQuestion);
+  EXPECT_TRUE(form.Replace());
+  EXPECT_TRUE(form.accepted());
+  EXPECT_EQ(form.out(), leaves);
+  EXPECT_EQ(form.in(), ford);
+  EXPECT_EQ(form.number(), b.Number);
+}
+
+TEST_F(BoutForms, CancelClosesEitherDialogAskingAndAcceptingNothing) {
+  // Both bouts would break a hard limit, which is no matter when they are not made.
+  const int adams = Place("Adams"), ford = Place("Ford");
+  AddBoutForm add(board, adams, ford, messages);
+  EXPECT_TRUE(add.Cancel());
+  EXPECT_FALSE(add.accepted());
+
+  const int now = BoutOf(adams);
+  ASSERT_GE(now, 0);
+  ReplaceWrestlerForm replace(board, now, messages, 1 - SideOf(now, adams));
+  ASSERT_TRUE(replace.ChoosePlace(ford));
+  EXPECT_TRUE(replace.Cancel());
+  EXPECT_FALSE(replace.accepted());
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(BoutForms, TheOneWhoStaysIsNotCountedTwiceAgainstTheMostBoutsAllowed) {
@@ -156,8 +218,12 @@
   }
 
   // The other side leaves instead: the candidates follow the new one who stays.
+  // A choice made before is dropped, with its limits.
+  form.Choose(0);
   form.SetLeaving(1);
+  EXPECT_EQ(form.leaving(), 1);
   EXPECT_EQ(form.chosen(), -1);
+  EXPECT_TRUE(form.chosen_limits().empty());
   for (const auto& c : form.candidates()) EXPECT_NE(c.place, b.First);
 }
 
